The shared folder routes repeat themselves. Registering a known folder and registering a new one each carry their own copy of the save and of the reply, so a fix to one can miss the other. The tree, file and import routes each pair the registry lookup with working out the location. The list and tree routes each spell out the fallback for a record without a name. Please state each of these rules once, so that the routes cannot drift apart. Replies, error texts, status codes and the stored registry must stay exactly as they are.

The clearest repetition is in register_shared_folder. Once the registry is loaded under the lock, a loop looks for a record whose location matches abs. When it finds one, it renames the record, calls helpers::keep_unless_list_document, saves, copies the record, adds path and exists, and returns from inside the loop. When it finds none, the code after the loop builds a new record, and then makes the same keep call and the same save, adds the same two members and returns the same shape of reply.

The two paths really differ only in how the record comes about: one is renamed, the other is created. Everything after that is one rule written twice. If the reply gains a member, or the step before the save changes, both copies have to be found and changed together. The early return in the middle of the loop makes the second copy easy to miss, because the loop reads like a search but also performs the whole request.

The second repetition is the step from a folder id to a location. folder_entry gives the record or throws the 404 with kNoFolder, and then the caller passes the record to shared_folder_abs. The tree, file and import handlers all do these two steps in a row. The file and import handlers use the record for nothing else in those lines, so their entry variable exists only to feed the next call.

The third is small: the name to display is the record's name, or the last component of the folder's path when that name is empty. The list handler and the tree handler both write this as a string followed by a conditional assignment. It is a rule about what the user sees, so the two views should not be able to disagree about it.

For the lookup I replace folder_entry with registered_folder, which returns a small struct holding the record and its location. I considered keeping folder_entry and adding a second helper that returns only the path, but the tree handler needs both values, and it would then either load the record twice or go on pairing the calls by hand. With the struct, the tree handler binds entry and abs in one line and the code below it keeps its names. The file and import handlers take just the abs member.

In registered_folder the location has to be computed before the record is moved into the result, because shared_folder_abs reads the record through a pointer. I therefore keep the path in a local variable first and move both into the struct afterwards. The function does not test whether the folder exists. That matters because the tree handler has its own check, with the message "文件夹已不存在" for a registered folder that is gone, and this has to remain distinct from the unknown id.

For registration, the search moves into record_at, which returns a pointer to the first record at the given location, or nullptr. The handler then has a single if and else that settle the registry and fill view, followed by one keep call, one save and one reply. Another option is a helper for just the save and the reply, called from both branches. That would remove the repeated lines, but the return inside the loop would stay, and the structure would still suggest two separate endings.

The pointer from record_at needs some care, since inserting into the array can move its elements. In the new code it lives only in the condition of the if, and the branch that uses it inserts nothing. The push_back happens in the else branch, where the pointer is null and unused. I note the limit in the helper's comment so that a later caller does not hold the pointer too long.

The other delicate point is which members reach the file. Today the rename path copies the record after the save, and the creation path saves the registry's own copy before it extends entry. In the new code view is always a separate value: it is copied from the renamed record, or built first and then copied into folders. The path and exists members are set on view after shared_folders_save, so they go into the reply and not into the registry. Copying before the save gives the same value as copying after it, because shared_folders_save takes the registry by const reference.

Take a program folder /srv/app whose registry holds one record with id shared_1, name Old, rel media and created_at 5, and a request that registers media under the name New. At present the loop matches /srv/app/media, sets the name to New, saves and replies with shared_1, New, media, 5, the path /srv/app/media and exists true. In the new code record_at returns that record, its name becomes New, view is a copy of it, and the shared ending saves the same registry and sends the same members in the same order.

If the same registry receives a request for a folder named clips, no record matches. Both the present and the new code make an id with the prefix shared_, then set name, rel and created_at in that order, append the record, save two records, and add path and exists to the reply alone. The member order matters because the documents are ordered, so I keep the assignments in their present sequence.

For the name rule, consider a record with an empty name and the location /srv/app/media. The list handler today reads an empty string and replaces it with media, and the tree handler does the same for display. With display_name both get media from one place. The tree handler also puts the record's raw name into its folder object through member_or_null, and that must not start using the fallback, so I leave that line alone.

The lock needs no change. It is taken before the registry is loaded and is held until the handler returns, so the single save still happens under it. If the keep call or the save throws, the exception leaves the handler before any reply is built, as it does today on both paths. The comment at the top of the source names folder_entry, so it has to name registered_folder instead; otherwise it would point at a function that no longer exists.

The tests worth having pin behaviour and not the helpers. One should register a folder twice under different names and check that the id and created_at survive, that the registry still holds one record, and that the stored record has no path or exists member. Another should register a new folder and make the same check on the file. An unknown id should give 404 with kNoFolder's text on the tree, file and import routes, and a record with an empty name should be listed under its folder's own name.

@@ -1,7 +1,7 @@
 /*
  * Serves folders below the program folder that were registered as shared, and copies media from
- * them into the asset library. Requests name a folder by its registry id, which folder_entry and
- * shared_folder_abs turn into a location; paths inside it go through shared_child_abs. The two
+ * them into the asset library. Requests name a folder by its registry id, which registered_folder
+ * turns into a record and a location; paths inside it go through shared_child_abs. The two
  * routes that change the registry hold registry_lock from the load to the save. An import checks
  * its target in one store session, copies with that session closed, and records the copies in a
  * second one.
@@ -58,10 +58,33 @@
 // are not followed.
 std::string path_text(const fs::path& path) { return path.lexically_normal().string(); }
 
-Json folder_entry(const Locations& loc, std::string_view folder_id) {
+// The name a client shows: the registered one, or the folder's own when the record has none.
+std::string display_name(const Json& entry, const fs::path& abs) {
+  std::string name = text_of(entry, "name");
+  if (name.empty()) name = abs.filename().string();
+  return name;
+}
+
+// A registry record and the location it stands for; the folder itself may be gone from the disk.
+struct RegisteredFolder {
+  Json entry;
+  fs::path abs;
+};
+
+RegisteredFolder registered_folder(const Locations& loc, std::string_view folder_id) {
   auto entry = shared_folder_by_id(loc, folder_id);
   if (!entry) throw Error(404, kNoFolder);
-  return std::move(*entry);
+  fs::path abs = shared_folder_abs(loc, &*entry);
+  return {std::move(*entry), std::move(abs)};
+}
+
+// The first record whose location is `abs` (as path_text writes it), or nullptr. The result
+// points into `folders`: do not keep it across an insertion.
+Json* record_at(const Locations& loc, Json& folders, const std::string& abs) {
+  for (Json& entry : folders) {
+    if (path_text(shared_folder_abs(loc, &entry)) == abs) return &entry;
+  }
+  return nullptr;
 }
 
 // The tree and the file are reads a foreign page could embed: one that names another origin in
@@ -91,8 +114,7 @@
   const Json registry = shared_folders_load(loc);
   for (const Json& entry : registry["folders"]) {
     const fs::path abs = shared_folder_abs(loc, &entry);
-    std::string name = text_of(entry, "name");
-    if (name.empty()) name = abs.filename().string();
+    const std::string name = display_name(entry, abs);
     std::error_code ec;
     Json view = Json::object();
     view["id"] = member_or_null(entry, "id");
@@ -127,32 +149,26 @@
   std::lock_guard lock(registry_lock);
   Json registry = shared_folders_load(loc);
   Json& folders = registry["folders"];
-  for (Json& entry : folders) {
-    if (path_text(shared_folder_abs(loc, &entry)) != abs) continue;
+  // The reply's own copy of the record, apart from the one the registry holds.
+  Json view = Json::object();
+  if (Json* known = record_at(loc, folders, abs)) {
     // Registering a known folder again only renames it: the id and created_at stay, so ids held by
     // clients go on working.
-    entry["name"] = name;
-    helpers::keep_unless_list_document(loc.shared_folders_file, "folders");
-    shared_folders_save(loc, registry);
-    // A copy made after the save, so path and exists reach the reply but not the registry.
-    Json view = entry;
-    view["path"] = abs;
-    view["exists"] = true;
-    return http::Response::json({{"folder", std::move(view)}});
-  }
-  Json entry = Json::object();
-  entry["id"] = ids::prefixed("shared_");
-  entry["name"] = name;
-  entry["rel"] = candidate.rel;
-  entry["created_at"] = timeutil::now_ms();
-  folders.push_back(entry);
+    (*known)["name"] = name;
+    view = *known;
+  } else {
+    view["id"] = ids::prefixed("shared_");
+    view["name"] = name;
+    view["rel"] = candidate.rel;
+    view["created_at"] = timeutil::now_ms();
+    folders.push_back(view);
+  }
   helpers::keep_unless_list_document(loc.shared_folders_file, "folders");
   shared_folders_save(loc, registry);
-  // The registry received its own copy of the entry and is already saved; these two members go to
-  // the reply alone.
-  entry["path"] = abs;
-  entry["exists"] = true;
-  return http::Response::json({{"folder", std::move(entry)}});
+  // These two members go to the reply alone; the registry is already saved without them.
+  view["path"] = abs;
+  view["exists"] = true;
+  return http::Response::json({{"folder", std::move(view)}});
 }
 
 http::Response unregister_shared_folder(http::Request& request, const Locations& loc, std::mutex& registry_lock) {
@@ -175,14 +191,12 @@
 http::Response get_shared_folder_tree(http::Request& request, const Locations& loc) {
   refuse_foreign_page(request);
   const std::string folder_id = folder_param(request);
-  const Json entry = folder_entry(loc, folder_id);
-  const fs::path abs = shared_folder_abs(loc, &entry);
+  const auto [entry, abs] = registered_folder(loc, folder_id);
   std::error_code ec;
   // The id is registered but its folder is gone from the disk, which gets a different message from
   // an unknown id.
   if (!fs::is_directory(abs, ec)) throw Error(404, "文件夹已不存在");
-  std::string display = text_of(entry, "name");
-  if (display.empty()) display = abs.filename().string();
+  const std::string display = display_name(entry, abs);
   Json folder = Json::object();
   folder["id"] = folder_id;
   folder["name"] = member_or_null(entry, "name");
@@ -201,8 +215,7 @@
   const std::string folder_id = binder.path("folder_id");
   const std::string rel = binder.query_str("path", "");
   binder.finish();
-  const Json entry = folder_entry(loc, folder_id);
-  const fs::path file = helpers::shared_child_abs(shared_folder_abs(loc, &entry), rel);
+  const fs::path file = helpers::shared_child_abs(registered_folder(loc, folder_id).abs, rel);
   std::error_code ec;
   // A folder or a missing file gives 404 here, before the media type is judged, so 400 means that
   // the file does exist.
@@ -218,8 +231,7 @@
   http::Binder binder(request);
   auto body = binder.body<models::SharedFolderImport>(models::validator<models::SharedFolderImport>(models::Limits{}));
   binder.finish();
-  const Json entry = folder_entry(s.loc, body->folder_id);
-  const fs::path folder = shared_folder_abs(s.loc, &entry);
+  const fs::path folder = registered_folder(s.loc, body->folder_id).abs;
 
   AddTarget target;
   {
